Wave output's device period is right only around 22050 Hz: 8000 and 11025 Hz sounds respond sluggishly, and 44100 Hz ones get so short a period that they risk underruns. Make the period last roughly as long at these rates as at 22050 Hz, which should stay unchanged.

waveOutOpen asks SDL for kDeviceFrames, which is 512 frames whatever nSamplesPerSec says. The comment on that constant justifies it as about 23 ms at 22050 Hz, but a fixed frame count is a fixed duration only at a fixed rate. At 11025 Hz those 512 frames last about 46 ms, so a sound waits longer before it is heard. At 44100 Hz they last about 11.6 ms, which leaves fillPeriod half the intended margin against an underrun.

I want to fix the duration and derive the frame count from it. Scaling 512 by the rate directly would give odd counts at many rates, whereas SDL prefers a power of two for samples. I therefore start at 256 frames and double until the period lasts at least 20 ms. Comparing frames times 1000 with the rate times 20 avoids losing a fraction to integer division. Letting SDL choose another rate is no alternative, because the callback is meant to work in the caller's format.

At 22050 Hz, 256 frames are too short and 512 suffice, so that rate keeps its present period. At 44100 Hz the count goes from 512 to 1024, about 23 ms, and at 11025 Hz it drops from 512 to 256, also about 23 ms. At 8000 Hz it drops to 256 as well, so 64 ms becomes 32 ms. Between 6400 Hz and the upper limit, the doubling keeps the period from 20 ms to no more than 40 ms. The count stops at 8192, so an absurdly high rate cannot overflow Uint16, and the products are computed in 64 bits for the same reason.

Callers will notice the timing: WOM_DONE probably arrives at period boundaries, so its granularity becomes coarser at 44100 Hz and finer at 11025 Hz. Callers that queue very short buffers at high rates are the ones to check. A test should pin down 256, 512 and 1024 frames for 11025, 22050 and 44100 Hz, probably by observing the len that SDL passes to the callback, since the calculation itself is internal to the file.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// About 23 ms at 22050 Hz: short enough for prompt sounds, long enough not to underrun.
-constexpr Uint16 kDeviceFrames = 512;
+// Shortest period to ask for: prompt enough for sounds, long enough not to underrun.
+constexpr Uint64 kMinPeriodMs = 20;
+constexpr Uint32 kMinDeviceFrames = 256;
+constexpr Uint32 kMaxDeviceFrames = 8192;
+
+// The frames in one period at the given rate: the smallest power of two, as SDL prefers, that
+// lasts kMinPeriodMs, within the limits above. 512 (about 23 ms) at 22050 Hz.
+Uint16 deviceFrames(DWORD samplesPerSec)
+{
+    Uint32 frames = kMinDeviceFrames;
+    while (frames < kMaxDeviceFrames && Uint64{frames} * 1000 < samplesPerSec * kMinPeriodMs)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 struct WaveOut {
     SDL_AudioDeviceID device = 0;
@@ -129,7 +141,7 @@
     want.freq = static_cast<int>(pwfx->nSamplesPerSec);
     want.format = SdlSampleFormat(*pwfx);
     want.channels = static_cast<Uint8>(pwfx->nChannels);
-    want.samples = kDeviceFrames;
+    want.samples = deviceFrames(pwfx->nSamplesPerSec);
     want.callback = fillPeriod;
     want.userdata = wo;
     SDL_AudioSpec have{};
